The signal player keeps running after it has stopped playing. If the JACK server exits or drops the client, the process sleeps on until somebody signals it, with no message, so a measurement can go on against silence. It should end soon after the loss, say on stderr why the server let it go, and exit with status 1. Being told to stop must still exit with 0. A process callback that JACK refuses should likewise be a start-up error, and a start-up failure after connecting should include the server's reason when that is already known.

The main thread waits in a loop whose only condition is `stopRequested`, and only `requestStop` sets that flag, from SIGINT or SIGTERM. Everything audible happens in `process`, which JACK calls for as long as the client is alive on the server. So the process has two independent lives: the audio ends when the server goes away, but the waiting does not. Nothing connects the first event to the second.

This matters because the signal exists to be measured against. The header comment says that the measuring script connects the ports to the app's inputs. If the server drops this client halfway through, the app is then probably processing silence while the player still looks healthy from outside. A measurement taken in that state is misleading, and a leftover process stays behind until it receives a signal.

JACK already offers the missing connection. `jack_on_info_shutdown` registers a callback that runs when the server shuts down or disconnects the client, and it passes a status and a text. I prefer it to the plainer `jack_on_shutdown`, because the text is what tells a server that was closed from a client that was thrown out. The alternative that the code suggests is to count calls of `process` and treat a stalled counter as a loss. That needs a timeout, and it would mistake a long pause for a dead server.

The callback runs on a thread that belongs to JACK, and JACK wants such handlers to do very little. So it must not print, close the client or allocate memory. I let it copy the text into a fixed array of 256 characters inside `Player`, store the status, and set an atomic flag last. The main thread reads the status and the text only after it has seen the flag, so it cannot read a half-written message. A text longer than 255 characters is cut and still terminated, and a null text leaves the array empty. A second notification returns at once, so it cannot write over what the main thread may be reading.

The callback has to be registered before `jack_activate`, because JACK expects it on an inactive client. I put it ahead of `renderMusicLoop`, right after the connection is known to be good, so a loss during rendering is recorded as well. If the client still gets as far as the waiting loop, the flag is already set and the loop ends without sleeping once.

The waiting loop then needs both conditions, and afterwards the code must decide which one ended it. I let the request to stop win: if `stopRequested` is set, the existing path with `jack_deactivate`, `jack_client_close` and a return value of 0 is taken, even if the server vanished in the same 50 milliseconds. A script that ends the player and the server together should not see a failure when the signal arrived in time. Otherwise the loss is printed, the client is closed and `main` returns 1. On that path I leave out `jack_deactivate`, since it asks something of a server that is no longer serving this client. `jack_client_close` is still needed, because releasing the client remains the application's duty after a shutdown.

Take a server that quits while the loop is playing and passes status 0x11 with the text "server closed". Under the present lines nothing is registered to receive it, `stopRequested` stays false, and the process sleeps in steps of 50 milliseconds indefinitely. Under the new lines the flag is set, the loop ends at its next check, stderr gets "velmora_signal: the JACK server let the client go: server closed (status 0x11)", and the exit status is 1. If the text is null, the same line says "no reason given" in its place. With SIGTERM and a healthy server, both versions deactivate, close and return 0.

There is a second way to reach the same silent wait. The return value of `jack_set_process_callback` is ignored today. If JACK refuses the callback but activation succeeds, the client is active with nothing to fill its ports, and `main` waits just as patiently. Checking for a non-zero result and failing like the neighbouring `jack_activate` check closes that gap.

The start-up failures after connecting deserve the reason too. When the server disappears before the ports are registered, "cannot register out_1" is true but points at the wrong thing. I keep those messages as they are and add the loss line after them when a loss has been recorded. This is best effort: the failing call may return before JACK delivers the notification, and then only the familiar message appears. Waiting for a notification that may never come would be worse.

The visible change for callers is that the player can now exit by itself with status 1. If bench/app-cpu.sh shuts the server down first and signals the player afterwards, the player may already be gone, and a `kill` on it would then fail. That order still has to be checked in the script. The header comment should state the exit statuses, because they now carry information that a script can use.

A test should start a dummy server and the player, stop the server, and expect the player to end within a short limit with status 1 and the loss line on stderr. A second case should send SIGTERM while the server is alive and expect status 0 with no such line. The copying of the text can be pinned by calling the callback directly with a null text, with a text of more than 255 characters, and twice in a row, where the first notification must survive.

@@ -3,6 +3,10 @@
 // snare, hi-hats, a bass line and a chord pad, so that every band of the
 // processor and of the spectrum has something moving in it. The measuring
 // script (bench/app-cpu.sh) connects its ports to the app's inputs.
+//
+// It also ends when the JACK server goes away or drops the client, since it
+// plays nothing from then on. The exit status is 0 when it was told to stop,
+// 1 when it could not start or lost the server, and 2 for wrong arguments.
 //
 //     velmora_signal SERVER [CLIENT_NAME] [LEVEL_DB]
 
@@ -28,9 +32,19 @@
     stopRequested = true;
 }
 
+// What JACK said when it let the client go. It is written on a thread of
+// JACK's and read by main, so `happened` is set last and checked first.
+struct ServerLoss
+{
+    std::atomic<bool> happened { false };
+    jack_status_t status {};
+    char reason[256] {};
+};
+
 struct Player
 {
     jack_client_t* client = nullptr;
+    ServerLoss loss;
     jack_port_t* ports[2] {};
     std::vector<float> loop[2];
     size_t position = 0;
@@ -53,6 +67,32 @@
             p.position = 0;
     }
     return 0;
+}
+
+// Called by JACK when the server shuts down or drops the client. It has to be
+// as modest as a signal handler: it only takes notes, and main does the rest.
+void serverLost (jack_status_t status, const char* reason, void* arg)
+{
+    auto& loss = static_cast<Player*> (arg)->loss;
+    if (loss.happened)
+        return;
+
+    size_t length = 0;
+    if (reason != nullptr)
+        for (; length + 1 < sizeof (loss.reason) && reason[length] != '\0'; ++length)
+            loss.reason[length] = reason[length];
+    loss.reason[length] = '\0';
+    loss.status = status;
+    loss.happened = true;
+}
+
+// Says why the server let the client go, if it did.
+void reportServerLoss (const Player& p)
+{
+    if (! p.loss.happened)
+        return;
+    std::fprintf (stderr, "velmora_signal: the JACK server let the client go: %s (status 0x%x)\n",
+                  p.loss.reason[0] != '\0' ? p.loss.reason : "no reason given", (unsigned) p.loss.status);
 }
 } // namespace
 
@@ -78,6 +118,9 @@
         return 1;
     }
 
+    // Before the rendering, so that a server lost meanwhile is noticed too.
+    jack_on_info_shutdown (player.client, serverLost, &player);
+
     velmora::bench::renderMusicLoop ((double) jack_get_sample_rate (player.client), player.loop[0], player.loop[1]);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -87,6 +130,7 @@
         if (player.ports[ch] == nullptr)
         {
             std::fprintf (stderr, "velmora_signal: cannot register %s\n", portName.c_str());
+            reportServerLoss (player);
             jack_client_close (player.client);
             return 1;
         }
@@ -95,16 +139,32 @@
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
-    jack_set_process_callback (player.client, process, &player);
+    if (jack_set_process_callback (player.client, process, &player) != 0)
+    {
+        std::fprintf (stderr, "velmora_signal: cannot set the process callback\n");
+        reportServerLoss (player);
+        jack_client_close (player.client);
+        return 1;
+    }
     if (jack_activate (player.client) != 0)
     {
         std::fprintf (stderr, "velmora_signal: cannot activate the client\n");
+        reportServerLoss (player);
         jack_client_close (player.client);
         return 1;
     }
 
-    while (! stopRequested)
+    while (! stopRequested && ! player.loss.happened)
         usleep (50 * 1000);
+
+    // A request to stop wins over a server that went away at the same time.
+    if (! stopRequested)
+    {
+        reportServerLoss (player);
+        // No server is left to deactivate with, but the client is still ours to free.
+        jack_client_close (player.client);
+        return 1;
+    }
 
     jack_deactivate (player.client);
     jack_client_close (player.client);
